Some tests of the remote file driver fail badly when the client never reaches the scripted server. The shared end-of-session check, the refused-greeting test, the connection-sharing test and the login identity test wait for the session to end, so a client that does not connect leaves them waiting forever. These checks should fail within a bounded time, saying which session was not played, where the bytes differ, and what the system error log holds. The opens in the connection-sharing and release-all tests should also give their statuses and the log when they fail. The new reports need tests of their own.

The shared check `expect_played` resets the driver, calls `srv.wait_done(session_no)` and then compares the received bytes with the expected ones. The refused-greeting loop, the connection-sharing test and the login identity test repeat the same wait and comparison themselves. This works as long as the client really connected. When it did not, the wait comes first and the comparison that would explain the failure is never reached.

The cause lies in what `wait_done` waits for. It sleeps in a loop while the count of finished sessions is at or below the requested number and the server has not been told to stop. Only the server's destructor sets that stop flag, and the destructor cannot run while the test body is inside the wait. A session that no client begins never finishes, so the loop has no way out.

This is easy to reach from the login identity test. Its check of the open is an `EXPECT_EQ`, which records a failure and carries on, and the test then goes on to `srv.wait_done(0)`. Suppose the first case regresses so that the open fails before any connection is made. The accepted count and the finished count are both 0, the condition stays true, and the test process hangs. Whoever runs it sees a timeout of the whole binary instead of a status and a log line.

The server already exposes what I need to tell the two situations apart. `accepted()` is raised as soon as a connection is taken, before its session is played. Once it exceeds the session number, the session has begun and its end is bounded: each read gives up after 3000 ms of silence, and after the last step the peer hangs up once the line is quiet. So only the wait for the beginning needs a limit of its own, and `wait_done` is safe after it.

I therefore add `played`, a static member of the fixture that returns a `::testing::AssertionResult`. It polls `accepted()` up to a limit, fails with the session number and the count of accepted connections if the session never began, and otherwise waits for the end and runs `differ`. The callers wrap it in `EXPECT_TRUE`, so they stay non-fatal as they are today, and the failure is attributed to the line that asked. `expect_played` keeps its signature and its reset and simply delegates, so the tests that use it gain the limit without being touched.

Giving `wait_done` a timeout would be the other obvious place. I leave it alone because the peer is a shared kit with its own contract, and a timed-out wait there would still need a way to tell its caller what went wrong. The fixture is where the caught system error log and the byte comparison are both at hand, so the explanation belongs there.

A plain comparison of `accepted()` with the session number right after the reset would be wrong. The kernel completes a connection from the listener's backlog before the server thread calls `accept`, so a healthy client can be a moment ahead of the count. The limit of 5000 ms covers that gap even on a loaded machine, and a passing test does not pay for it because the loop ends as soon as the count moves. The order of events matters as well: the callers reset the driver before they ask, so an earlier session sees its socket close and does not hold up the next one.

With the new code, the regressed login case ends after 5000 ms with "session 0 never began: 0 connections accepted within 5000 ms", followed by the log. In the refused-greeting test the three sessions are still checked one by one. If none began, that costs three limits, about 15 seconds, which I accept in exchange for keeping each check independent.

The comparison itself is already good, since `differ` gives the offset, both lengths and the bytes from there on. What it lacks is the session number and the driver's own account. For a script that expects the login Tester while the client logs in as tester, the present text starts with "at 0 of 546/546: got 74 65". The new text starts with "session 0 differs at 0 of 546/546: got 74 65" and ends with the log, or with a remark that the log is empty. Stating the empty case is deliberate, because silence from the driver is itself a clue.

The bare opens are the second gap. In the connection-sharing test four opens are asserted against `nullptr` with no message, and two of them pass `describe(...)` straight into `open`, so the descriptor that holds the status is lost. The release-all test does the same for both of its files. A failure there says only that a pointer was null. I keep the descriptors in variables and stream `why(fdb)`, which gives the status, the sub-status and the log through the same `logged` helper that `played` uses.

In the connection-sharing test I also run the two session checks before the accepted counts. The counts are still compared with 1, and a second connection that should not exist is still caught. The intermediate copy of the expected bytes goes away, which frees the name `g3` for the descriptor, and the remark about option 0x400 stays beside the check it explains.

The reports deserve tests, because a diagnostic that is wrong is noticed only when it is needed. For the session that never begins I use a record whose controls begin with a star. The file already holds that such a record names no server: the open fails with `kFsUnexpected`, the log gets a line with an empty host, and nothing connects. The test asks `played` with a limit of 200 ms and looks for the session text and the log line, and it checks `why` on the same descriptor.

For a session played otherwise, two cases cover the two shapes a difference can take. The login that differs in one letter has the same length, so the script runs to its end and the difference is at byte 0. The other script expects one more request of 8 bytes that the client never sends. There the received run is 546 bytes against 554 expected, the position is 546, nothing follows "got", and the missing request header follows "want". Resetting the driver closes the socket, so the peer stops reading at once and does not sit out its 3000 ms. I clear the caught log before this check so that the remark about an empty log is certain.

Nothing that the driver must do is loosened. The same received and expected runs are compared in every place I touch, the status and count checks remain, and the file names of the new cases, E1 to E3, should not collide with existing directory records, which matters because a second record under the same key would probably be refused. `<chrono>` and `<thread>` are included directly, since the fixture now uses both itself.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/com.h"
 #include "core/ss_path.h"
@@ -110,6 +112,16 @@
          ": got " + hex(from(got)) + "| want " + hex(from(want));
 }
 #define EXPECT_BYTES(got, want) EXPECT_EQ(differ(got, want), "")
+
+// The caught system error log, as the end of a failure's text.
+std::string logged() {
+  if (g_syserr.empty()) return "; nothing in the system error log";
+  return "; system error log:\n" + g_syserr;
+}
+// Why an open failed: the descriptor's statuses and the log.
+std::string why(const FDB *fdb) {
+  return "status " + std::to_string(fdb->status) + ", sub-status " + std::to_string(fdb->sub_status) + logged();
+}
 
 class NetFms : public ::testing::Test {
  protected:
@@ -188,11 +200,29 @@
     return a;
   }
 
+  static constexpr int kBeginMs = 5000;  // ample for a connection already made to be accepted
+
+  // Whether the session received what it expected, once it has ended. A
+  // session has an end only when a client began it, so the wait for its
+  // beginning has a limit: wait_done alone would wait for ever for a client
+  // that never connects.
+  static ::testing::AssertionResult played(net_peer::server &srv, size_t session_no = 0, int begin_ms = kBeginMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(begin_ms);
+    while (srv.accepted() <= session_no && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (srv.accepted() <= session_no) {
+      return ::testing::AssertionFailure() << "session " << session_no << " never began: " << srv.accepted()
+                                           << " connections accepted within " << begin_ms << " ms" << logged();
+    }
+    srv.wait_done(session_no);
+    const std::string where = differ(srv.received(session_no), srv.expected(session_no));
+    if (where.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session " << session_no << " differs " << where << logged();
+  }
   // The session ended by the client's side: it received what it expected.
   static void expect_played(net_peer::server &srv, size_t session_no = 0) {
     velt::net_reset();
-    srv.wait_done(session_no);
-    EXPECT_BYTES(srv.received(session_no), srv.expected(session_no));
+    EXPECT_TRUE(played(srv, session_no));
   }
 
   void (*saved_syserr_)(const char *, u32) = nullptr;
@@ -224,10 +254,7 @@
   EXPECT_NE(g_syserr.find("VeltNet connection to 127.0.0.1 failed(4)"), std::string::npos) << g_syserr;
   EXPECT_NE(open(fdb), nullptr) << fdb->status << g_syserr;
   velt::net_reset();
-  for (size_t i = 0; i < 3; ++i) {
-    srv.wait_done(i);
-    EXPECT_BYTES(srv.received(i), srv.expected(i));
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(played(srv, i));
 }
 
 // A server that dies inside a read: the read fails with 200650, the
@@ -300,23 +327,22 @@
   add_remote("G2", at(one.port()));
   add_remote("G3", at(two.port()));
   FDB *g1 = describe("G1");
-  ASSERT_NE(open(g1), nullptr);
+  ASSERT_NE(open(g1), nullptr) << why(g1);
   arb *first = g1->fi_arb.get();
   const std::string path = velt::net_path_of(velt::fm_cur_strm(first)->lfb->pfb.get());
   FDB *g1b = describe("G1");
-  ASSERT_NE(open(g1b), nullptr);
+  ASSERT_NE(open(g1b), nullptr) << why(g1b);
   EXPECT_EQ(velt::net_id_of(path.c_str()).log_opens, 2u);
-  ASSERT_NE(open(describe("G2")), nullptr);
-  ASSERT_NE(open(describe("G3"), kFoNoDict | kFoSysdirOpt | kFoNoActivate), nullptr);
+  FDB *g2 = describe("G2");
+  ASSERT_NE(open(g2), nullptr) << why(g2);
+  FDB *g3 = describe("G3");
+  ASSERT_NE(open(g3, kFoNoDict | kFoSysdirOpt | kFoNoActivate), nullptr) << why(g3);
   velt::net_reset();
-  one.wait_done(0);
-  two.wait_done(0);
+  EXPECT_TRUE(played(one));
+  // The logical file's own option 0x400 travels in the attach-open.
+  EXPECT_TRUE(played(two));
   EXPECT_EQ(one.accepted(), 1u);
   EXPECT_EQ(two.accepted(), 1u);
-  EXPECT_BYTES(one.received(0), one.expected(0));
-  bytes g3 = two.expected(0);
-  // The logical file's own option 0x400 travels in the attach-open.
-  EXPECT_BYTES(two.received(0), g3);
 }
 
 TEST_F(NetFms, DataPathFields) {
@@ -354,6 +380,55 @@
   EXPECT_EQ(fdb->status, kFsUnexpected);
   EXPECT_NE(g_syserr.find("VeltNet connection to  failed"), std::string::npos) << g_syserr;
   EXPECT_EQ(srv.accepted(), 0u);
+}
+
+// ---- The reports of a session that is not played ----
+
+// A session no client begins ends in a report with the driver's log, not in
+// an endless wait.
+TEST_F(NetFms, ASessionThatNeverBeginsIsReportedWithTheLog) {
+  net_peer::server srv({{login(), settings(), attach_open("E1", kPeerA), full_open("E1", kPeerB)}});
+  add_remote("E1", at(srv.port()), "*SKIP");  // names no server
+  FDB *fdb = describe("E1");
+  ASSERT_EQ(open(fdb), nullptr);
+  const std::string reason = why(fdb);
+  EXPECT_EQ(reason.find("status " + std::to_string(kFsUnexpected) + ", sub-status "), 0u) << reason;
+  EXPECT_NE(reason.find("VeltNet connection to  failed"), std::string::npos) << reason;
+  const ::testing::AssertionResult result = played(srv, 0, 200);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("session 0 never began: 0 connections accepted within 200 ms"), 0u) << report;
+  EXPECT_NE(report.find("VeltNet connection to  failed"), std::string::npos) << report;
+}
+
+// A session played otherwise than its script names the first byte that
+// differs, also when the client stopped short.
+TEST_F(NetFms, ASessionPlayedOtherwiseSaysWhereItDiffers) {
+  static const struct {
+    const char *name, *file;
+    const char *user;  // the login the script expects; the client's is tester
+    bool more;         // the script expects a request the client does not send
+    const char *text;
+  } cases[] = {{"another login", "E2", "Tester", false, ": got 74 65 73 74 65 72 00 "},
+               {"a request missing", "E3", "tester", true, ": got | want 00 00 00 00 08 00 00 00 "}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    session script = {login(c.user), settings(), attach_open(c.file, kPeerA), full_open(c.file, kPeerB)};
+    if (c.more) script.push_back({kLittle.request(8), {}});
+    net_peer::server srv({script});
+    add_remote(c.file, at(srv.port()));
+    FDB *fdb = describe(c.file);
+    ASSERT_NE(open(fdb), nullptr) << why(fdb);
+    velt::net_reset();
+    g_syserr.clear();
+    const ::testing::AssertionResult result = played(srv);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const size_t first = c.more ? srv.expected(0).size() - 8 : 0;
+    EXPECT_EQ(report.find("session 0 differs at " + std::to_string(first) + " of "), 0u) << report;
+    EXPECT_NE(report.find(c.text), std::string::npos) << report;
+    EXPECT_NE(report.find("; nothing in the system error log"), std::string::npos) << report;
+  }
 }
 
 // ---- The login identity ----
@@ -404,8 +479,7 @@
       EXPECT_EQ(srv.accepted(), 0u);
       continue;
     }
-    srv.wait_done(0);
-    EXPECT_BYTES(srv.received(0), srv.expected(0));
+    EXPECT_TRUE(played(srv));
   }
 }
 
@@ -674,8 +748,10 @@
                          {cat({kLittle.request(8), kLittle.netarb(kPeerA, 0, 0, 0, 0, 0)}), ok_stat()}}});
   add_remote("R1", at(srv.port()));
   add_remote("R2", at(srv.port()));
-  ASSERT_NE(open(describe("R1")), nullptr);
-  ASSERT_NE(open(describe("R2")), nullptr);
+  FDB *r1 = describe("R1");
+  ASSERT_NE(open(r1), nullptr) << why(r1);
+  FDB *r2 = describe("R2");
+  ASSERT_NE(open(r2), nullptr) << why(r2);
   fms_release_all();
   expect_played(srv);
 }
